The DisplayLossWatch tests leave parts of the class's documented behaviour unchecked. On the window thread, the Wayland message is sent only after the action has already run, so nothing shows that it can start the action there. Hear and Act are not called directly, an ordinary message from another thread is not tried, and the order between the earlier message handler and the action is not checked. Please cover these cases. The program gets one chance to act before the platform ends it, so a regression here should fail a test. The existing checks must stay.

The class promises more than these tests hold it to. Its header says that a lost display, on X11 or on Wayland, runs the action once on the window thread, after the message has gone on to the handler installed before. It also offers Hear and Act as public functions, each with its own stated condition. The tests reach the class through Qt's message functions, so a mistake in one of those promises could pass unnoticed.

The clearest gap is at the end of the first test. It sends X11Broke, expects runs to be 1, then sends the Wayland message and expects runs to be 1 still. That second expectation is right for the "once" rule, but it says nothing about whether the Wayland text is recognised on the window thread. The reader test does send that text as the first message, but from another thread, which probably takes a different path through the handler. I want a case where the Wayland message is the first and only one sent on the window thread.

Suppose the window thread path recognised X11Broke and ignored the Wayland text. Under the present lines, runs goes to 1 on X11Broke and stays at 1 on the Wayland message, so the test passes. In the new case runs starts at 0, the Wayland message is the only one sent, and the expected value is 1. The same fault would leave runs at 0 and the test would fail.

Hear and Act deserve direct calls because the header describes them separately. For Hear, I pass the tray icon warning and expect 0 runs, then X11Broke and expect 1, then the Wayland text and expect 1 again. For Act, I call it with no message at all and expect 1. A second Act followed by a qWarning of X11Broke must then leave runs at 1. The last step matters most, because it shows that an explicit call and a message share the same record of whether the action has run. The watch in these two tests cannot be const, since neither function is a const member.

The other thread needs its negative case too. The reader test shows that last words from another thread get the action run, but a handler that asked the window thread to act on any message from elsewhere would satisfy it as well. So I send the tray icon warning from a second thread, join it, and expect runs to be 0. Joining alone is not enough: a wrongly queued request would still be waiting in the event queue, and the count would look correct. I therefore call QCoreApplication::processEvents after the join, so that such a request is delivered before the check. The counter is a std::atomic<int>, as in the reader test, because a faulty watch might run the action on the wrong thread.

The order of forwarding and acting belongs in the test that already installs its own handler. That test expects heardBefore to be 1 after the message, which proves that the message is forwarded but not when. If the action ran first and the message were forwarded afterwards, heardBefore would still be 1 at that point and the check would pass. I have the action copy heardBefore into heardWhenActed, which starts at -1. With the promised order the copy is 1, and with the reversed order it would be 0. The starting value also keeps an action that never ran distinct from one that ran too early.

I considered a separate test for that order, but it would have to repeat the handler's installation and restoration just to make one more comparison. Extending the action's lambda keeps the observation next to the check it sharpens, and the existing expectations on runs and heardBefore remain as they are.

Since the Wayland text is now needed in several tests, I give it a constant, WaylandBroke, beside X11Broke. The two existing uses switch to it with the same wording, passed through "%s" as X11Broke already is. This way the tests cannot drift apart if the text ever has to follow a change in Qt. I leave the tray icon warning as a literal, because any harmless message would serve there and its exact wording carries no meaning.

I stay within what the header promises. I do not pass a null pointer to Hear, call Hear or Act from a thread other than the window thread, or measure how long a thread is held, because the first two are not described as supported and the last would make the tests depend on timing. The new checks expect behaviour that the class already documents, so they should hold without any change to it, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* X11Broke = "The X11 connection broke (error 1). Did the X11 server die?";
+constexpr const char* WaylandBroke = "The Wayland connection broke. Did the Wayland compositor die?";
 
 // The messages the program lives on after run nothing; the platform's last
 // words run the action once, however often they are said.
@@ -25,7 +26,43 @@
     EXPECT_EQ(runs, 0);
     qWarning("%s", X11Broke);
     EXPECT_EQ(runs, 1);
-    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    qWarning("%s", WaylandBroke);
+    EXPECT_EQ(runs, 1);
+}
+
+// The Wayland platform's last words are enough by themselves.
+TEST(DisplayLossWatch, TheWaylandPlatformsLastWordsRunTheActionToo)
+{
+    int runs = 0;
+    const DisplayLossWatch watch([&runs] { ++runs; });
+    qWarning("%s", WaylandBroke);
+    EXPECT_EQ(runs, 1);
+}
+
+// Handed a message directly, the watch runs the action for a lost display
+// and for nothing else, and still just once.
+TEST(DisplayLossWatch, HeardDirectlyOnlyALostDisplayRunsTheAction)
+{
+    int runs = 0;
+    DisplayLossWatch watch([&runs] { ++runs; });
+    watch.Hear("QSystemTrayIcon::setVisible: No Icon set");
+    EXPECT_EQ(runs, 0);
+    watch.Hear(X11Broke);
+    EXPECT_EQ(runs, 1);
+    watch.Hear(WaylandBroke);
+    EXPECT_EQ(runs, 1);
+}
+
+// Told to act, the watch needs no message, and the last words that come
+// after find the action already run.
+TEST(DisplayLossWatch, ToldToActItRunsTheActionOnce)
+{
+    int runs = 0;
+    DisplayLossWatch watch([&runs] { ++runs; });
+    watch.Act();
+    EXPECT_EQ(runs, 1);
+    watch.Act();
+    qWarning("%s", X11Broke);
     EXPECT_EQ(runs, 1);
 }
 
@@ -54,7 +91,7 @@
     });
     std::atomic<int> runsWhenReturned = -1;
     std::thread reader([&] {
-        qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+        qWarning("%s", WaylandBroke);
         runsWhenReturned = runs.load();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs.load() == 1; }, 5000));
@@ -62,6 +99,18 @@
     EXPECT_TRUE(actedOnWindowThread);
     EXPECT_EQ(runsWhenReturned, 1) << "the reader went on before the action had run";
     EXPECT_EQ(runs, 1);
+}
+
+// An ordinary message said on another thread asks nothing of the window
+// thread, not even once its events are processed.
+TEST(DisplayLossWatch, AnotherThreadsOrdinaryMessageRunsNothing)
+{
+    std::atomic<int> runs = 0;
+    const DisplayLossWatch watch([&runs] { ++runs; });
+    std::thread reader([] { qWarning("QSystemTrayIcon::setVisible: No Icon set"); });
+    reader.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 // Once the watch is gone, the handler before it hears the messages again
@@ -72,10 +121,15 @@
     const QtMessageHandler original =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++heardBefore; });
     int runs = 0;
+    int heardWhenActed = -1;
     {
-        const DisplayLossWatch watch([&runs] { ++runs; });
+        const DisplayLossWatch watch([&] {
+            heardWhenActed = heardBefore;
+            ++runs;
+        });
         qWarning("%s", X11Broke);
         EXPECT_EQ(heardBefore, 1) << "the message goes on to the handler before";
+        EXPECT_EQ(heardWhenActed, 1) << "the action ran before the message had gone on";
     }
     qWarning("%s", X11Broke);
     EXPECT_EQ(runs, 1);
